The tests for maximising leave out orders of messages that a window manager may use. Only three orders are tried, and they run one after another on the same window, so a later order starts with the history of the earlier ones. The tests for a window shown maximised and for one dragged out of maximised only play the order that marks the window first. Please have these three situations checked on a fresh window for more orders, including width before height, size before place, and the mark arriving between two resizes. Also check that a later resize while maximised leaves the normal rectangle alone.

The keeper exists because window managers send the messages of maximising in different orders, so the value of these tests lies in the orders they play. The present table in TheResizesOfMaximisingDoNotCount has three: mark then resize, resize then mark, and one axis, then the other, then mark. The table is local to that test, so no other test can use it.

The consequence shows in the two neighbouring tests. AWindowShownMaximisedKeepsTheRectangleItWasGiven and AWindowDraggedOutOfMaximisedStaysWhereItWasDropped both call mark(Qt::WindowMaximized) and then configure(kMaximised). They therefore cover only a window manager that marks first. A fault that appears when the resize comes first would pass both of them.

The second weakness is that the three orders share one window and one keeper. The loop begins its second case with a keeper that has already been maximised, un-maximised and moved. A fault that only shows on a keeper with no such history can thus be seen for the first order alone. When a check fails, it is also harder to tell whether the order itself or what the previous order left behind is to blame.

The missing orders are not far-fetched. The header of the keeper says that maximising steps need not resemble the end result, and it gives two examples: one axis first, and the size before the place. The first example is in the table, with the height taking the lead. The second is not played anywhere in the table. Neither is the width taking the lead, nor a mark that arrives between two resizes.

I want each order to be a parameter of the test, so that the framework builds a new window and keeper for every combination of order and test. The alternative is to keep the loop and build a fixture inside it, but that works against the framework, and the loop would have to be repeated in each test that needs it. With a parameterised fixture that derives from NormalGeometry, the helpers configure, pause and mark remain available as they are.

An order can be plain data instead of a lambda. Every order in question consists of some rectangles before the mark and some rectangles after it. MaximisingOrder therefore holds beforeMark and afterMark, and maximise() plays the first list, marks the window, and plays the second. This keeps each order on one line of the table, and the include of functional gives way to ostream and vector.

The intermediate rectangles deserve names, because they explain the orders. With kNormal at 200,150 and 700x500, and kMaximised at 0,19 and 1280x998, kFullHeight is 200,19 and 700x998. This is the same rectangle that the present third case builds in place. kFullWidth is 0,150 and 1280x500, and kFullSize is 200,150 and 1280x998.

Take the order that changes the size before the place. Under the present lines nothing sends 200,150 1280x998, so a keeper that took that step for the user's own resize would pass unnoticed. Under the new lines the window stands at kNormal, pauses, receives kFullSize and kMaximised, and is then marked. The test expects normalRect() to be 200,150 700x500. Both steps fall within MaximisingMomentMs before the mark, so the keeper's documented rule leaves them out.

The mark between two resizes combines the two rules. kFullHeight arrives before the mark and has to be left out because it falls within that moment. kMaximised arrives after the mark and has to be ignored because the window is already maximised. None of the present cases needs both rules in a single maximising.

A fresh window for each order would lose one thing that the shared window gives today, namely that a keeper is maximised more than once. I do not want to drop that, so the main test keeps a loop and goes through the whole sequence twice with the same order. The second turn starts from the moved rectangle of the first, 240,180 700x500, goes back to kNormal and maximises again. The checks while maximised, back to normal and moved after all stay, and their messages name the turn.

For the window shown maximised, the orders that resize first are the interesting ones. The test calls setNormalRect(kNormal) and maximises at once, without a pause, so the given rectangle itself is also younger than the maximising moment. The header states that the first change is never left out, so kNormal has to survive even here. The part that minimises the window and brings it back then runs after each order as well.

The dragged window needs only its maximising replaced. After the second pause it is marked normal and dropped at 380,40 with the size of kNormal, and this must be both its geometry and its normal rectangle, however it was maximised. I leave the test for a window un-maximised without a resize as it is. For the orders that resize first, its outcome probably depends on what the keeper holds at the moment the state is cleared, and that has to be checked first.

One more case belongs with these: a resize that comes long after maximising, for example when a panel appears. The new test waits past the moment after maximise() and then shrinks the window to 0,19 1280x958 while it is still marked maximised. normalRect() has to remain kNormal. The present cases send their resizes immediately around the mark, so they say nothing about a late one.

The price is running time, since pause() waits MaximisingMomentMs plus 100, which is 600 milliseconds, and six orders now go through it in several tests. I expect roughly 25 seconds in total, which I accept because a shorter wait would no longer stand for a user's own pause. PrintTo writes the name of the order, and PrintToStringParamName uses it for the test names, so a failure tells directly which order broke. For that reason the names contain only letters.

@@ -8,12 +8,17 @@
 #include <QWindowStateChangeEvent>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 const QRect kNormal(200, 150, 700, 500);
 const QRect kMaximised(0, 19, 1280, 998);
+// Steps a window manager may take from the one to the other.
+const QRect kFullHeight(kNormal.left(), kMaximised.top(), kNormal.width(), kMaximised.height());
+const QRect kFullWidth(kMaximised.left(), kNormal.top(), kMaximised.width(), kNormal.height());
+const QRect kFullSize(kNormal.topLeft(), kMaximised.size());
 
 // Plays a window manager's messages to the window the way Qt hands them
 // on: the geometry or state changes first, then the widget hears of it.
@@ -41,59 +46,90 @@
     }
 };
 
-} // namespace
+// How a window manager maximises a window at kNormal: the rectangles it
+// gives the window before it marks it maximised, and those after.
+struct MaximisingOrder {
+    const char* name;
+    std::vector<QRect> beforeMark;
+    std::vector<QRect> afterMark;
+};
+
+// Names the order in the name of the test; letters only, as gtest asks.
+void PrintTo(const MaximisingOrder& order, std::ostream* os)
+{
+    *os << order.name;
+}
 
 // Window managers differ in the order of their messages when maximising:
 // openbox marks the window first, icewm resizes it first, fluxbox resizes
 // it in two steps, one axis at a time, and marks it last.
-TEST_F(NormalGeometry, TheResizesOfMaximisingDoNotCount)
+// The last three are other ways to take the same steps.
+const MaximisingOrder kMaximisingOrders[] = {
+    {"MarksThenResizes", {}, {kMaximised}},
+    {"ResizesThenMarks", {kMaximised}, {}},
+    {"HeightThenWidthThenMarks", {kFullHeight, kMaximised}, {}},
+    {"WidthThenHeightThenMarks", {kFullWidth, kMaximised}, {}},
+    {"SizeThenPlaceThenMarks", {kFullSize, kMaximised}, {}},
+    {"MarksBetweenHeightAndWidth", {kFullHeight}, {kMaximised}},
+};
+
+struct NormalGeometryMaximising : NormalGeometry, ::testing::WithParamInterface<MaximisingOrder> {
+    void maximise()
+    {
+        for (const QRect& rect : GetParam().beforeMark) {
+            configure(rect);
+        }
+        mark(Qt::WindowMaximized);
+        for (const QRect& rect : GetParam().afterMark) {
+            configure(rect);
+        }
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, NormalGeometryMaximising, ::testing::ValuesIn(kMaximisingOrders),
+                         ::testing::PrintToStringParamName());
+
+// Twice, as the second maximising finds what the first one left behind.
+TEST_P(NormalGeometryMaximising, TheResizesOfMaximisingDoNotCount)
 {
-    const struct {
-        const char* windowManager;
-        std::function<void(NormalGeometry&)> maximise;
-    } cases[] = {
-        {"marks, then resizes",
-         [](NormalGeometry& t) {
-             t.mark(Qt::WindowMaximized);
-             t.configure(kMaximised);
-         }},
-        {"resizes, then marks",
-         [](NormalGeometry& t) {
-             t.configure(kMaximised);
-             t.mark(Qt::WindowMaximized);
-         }},
-        {"resizes one axis, then the other, then marks",
-         [](NormalGeometry& t) {
-             t.configure(QRect(kNormal.left(), kMaximised.top(), kNormal.width(), kMaximised.height()));
-             t.configure(kMaximised);
-             t.mark(Qt::WindowMaximized);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const char* turn : {"first turn", "second turn"}) {
         configure(kNormal);
         pause();
-        c.maximise(*this);
-        EXPECT_EQ(keeper.normalRect(), kNormal) << c.windowManager << ", while maximised";
+        maximise();
+        EXPECT_EQ(keeper.normalRect(), kNormal) << turn << ", while maximised";
 
         mark(Qt::WindowNoState);
         configure(kNormal);
-        EXPECT_EQ(keeper.normalRect(), kNormal) << c.windowManager << ", back to normal";
+        EXPECT_EQ(keeper.normalRect(), kNormal) << turn << ", back to normal";
         const QRect moved = kNormal.translated(40, 30);
         configure(moved);
-        EXPECT_EQ(keeper.normalRect(), moved) << c.windowManager << ", moved after";
+        EXPECT_EQ(keeper.normalRect(), moved) << turn << ", moved after";
     }
 }
 
-TEST_F(NormalGeometry, AWindowShownMaximisedKeepsTheRectangleItWasGiven)
+TEST_P(NormalGeometryMaximising, AWindowShownMaximisedKeepsTheRectangleItWasGiven)
 {
     keeper.setNormalRect(kNormal);
-    mark(Qt::WindowMaximized);
-    configure(kMaximised);
+    maximise();
     EXPECT_EQ(keeper.normalRect(), kNormal);
     // Minimised from there and back: still nothing the user saw as normal.
     mark(Qt::WindowMaximized | Qt::WindowMinimized);
     configure(QRect(0, 0, 160, 30));
     mark(Qt::WindowMaximized);
+    EXPECT_EQ(keeper.normalRect(), kNormal);
+}
+
+// A panel that appears resizes the window long after it was maximised: that
+// is not a size the user saw as normal either.
+TEST_P(NormalGeometryMaximising, AResizeWhileMaximisedDoesNotCount)
+{
+    configure(kNormal);
+    pause();
+    maximise();
+    pause();
+    configure(kMaximised.adjusted(0, 0, 0, -40));
     EXPECT_EQ(keeper.normalRect(), kNormal);
 }
 
@@ -138,12 +174,11 @@
 // Dragged out of maximised, the window manager marks the window normal and
 // gives it its normal size under the pointer: that is the new normal
 // rectangle, and the window stays where it was dropped.
-TEST_F(NormalGeometry, AWindowDraggedOutOfMaximisedStaysWhereItWasDropped)
+TEST_P(NormalGeometryMaximising, AWindowDraggedOutOfMaximisedStaysWhereItWasDropped)
 {
     configure(kNormal);
     pause();
-    mark(Qt::WindowMaximized);
-    configure(kMaximised);
+    maximise();
     pause();
     mark(Qt::WindowNoState);
     const QRect dropped(QPoint(380, 40), kNormal.size());
